An icon set on a skin button with setIcon never appears, because the button paints its bitmap and caption and ignores the icon. Draw it. The icon belongs before the caption, following the layout direction, with the two centred as a pair, or centred alone when there is no caption. It should follow the button's disabled, hovered or held, and checked states, and shrink if the button is too small. A caption that no longer fits beside the icon should be shortened with an ellipsis, or left out when even that has no room. Buttons without an icon must look as they do today.

CxSkinButton inherits from QAbstractButton, so every caller can already call setIcon and setIconSize on it. The base class stores both values, but painting is entirely up to the subclass. The present paintEvent works out textRect, draws the chosen bitmap or a plain fill, and then draws text() with AlignCenter. It never reads icon(), so a caller who sets one gets no error and no picture.

The need is therefore in the painting alone. The inherited interface already has the setter, the getter and a size, so a separate skin-specific setter would only duplicate them. It would also leave setIcon silently useless. Reading icon() and iconSize() at paint time keeps the public interface as it is.

The first question is where the icon goes. The caption is centred in textRect, and painting an icon at a fixed left offset would let the two collide as soon as the caption is wide. I prefer to treat the icon, a gap of 4 pixels and the caption as one group and centre the group. That is a small geometry calculation with no need for the widget, so I put it in a local function, LayOutFace, which returns the two rectangles and the caption to draw.

A skinned push button of 75 by 23 pixels makes a good example. After SetSkin the inset is 6, so textRect starts at x 6 and is 63 pixels wide. Take a caption that measures 30 pixels and a 16 by 16 icon. Under the present lines the caption is centred alone in those 63 pixels and the icon is absent. Under the new lines the group is 16 plus 4 plus 30, which is 50 pixels, so it starts at x 12. The icon covers x 12 to 27 and the caption rectangle starts at x 32 with a width of 30.

In a right-to-left layout the icon should come before the caption in reading order, which means on its right. I do the arithmetic once for left-to-right and pass both rectangles through QStyle::visualRect with the button's layoutDirection(). In the same example the icon moves to x 47 to 62 and the caption rectangle to x 13 to 42, so the gap of 4 pixels is preserved. A second set of formulas for the mirrored case would be easier to get wrong.

The icon also takes room from the caption. In that 63-pixel area a 16-pixel icon and the gap leave 43 pixels, so a caption of 60 pixels that fits today no longer does. Centred text in a rectangle that is too narrow loses its beginning as well as its end, which reads badly next to an icon. I therefore use QFontMetrics::elidedText with ElideRight, so the start of the caption survives. This happens only when there is an icon, because captions without one have to keep their present rendering.

There is a further limit where not even an ellipsis fits. If the room is zero or less, or elidedText returns an empty string, LayOutFace clears the caption and leaves the icon centred. It would be wrong to keep the gap in that case, because the icon would sit off centre beside nothing. The icon rectangle is centred before the caption is considered, so these early returns already hold the right answer.

An icon without any caption deserves its own area. The inset exists to keep the caption away from the sides, and on a narrow button it would squeeze a lone icon for no benefit. When the caption is empty I lay out in item instead of textRect. On the 75 by 23 button a 16-pixel icon then covers x 30 to 45 and y 4 to 19. When there is a caption, both share textRect as the common area.

Size needs care too. iconSize() is a request, and it may be larger than the button. FittedIconSize bounds it by the area and then asks QIcon::actualSize, which keeps the proportions and does not enlarge a small pixmap. An area with no width, such as a captioned button no wider than its two insets, gives an empty bound, and then the icon is skipped rather than passed to QIcon with a negative size.

QIcon carries variants for modes and states, and the button already knows everything needed to choose one. Disabled comes first. Otherwise the active variant is used when isDown() or m_hovering is true, and the normal one in the remaining cases. I test both flags because a mouse press clears hovering, so relying on m_hovering alone would drop the active variant at the moment of the click. m_checked selects QIcon::On or QIcon::Off. isChecked() would be the wrong source, since this class keeps the checked state in its own member.

The disabled caption is drawn twice, once in the light colour and once shifted, to look engraved. I do not copy that effect for the icon. QIcon::Disabled supplies either the variant that the caller added or a greyed one derived by the style, and a second offset copy of a coloured picture would only blur it. Both caption passes do have to switch to the new rectangle and the possibly shortened string, because changing only one would pull the engraving apart.

The icon is painted after the bitmap and before the caption, so it lies on top of the face in each draw mode. Like the caption, it is not affected by the skin mask, which is applied to the bitmap alone. The caption keeps its offset of 2 pixels downwards, while the icon is centred vertically without an offset. The m_drawText flag now decides whether the caption string is empty, instead of ending the painting, so suppressing the caption does not suppress the icon.

For a button with no icon, FittedIconSize returns an empty size and LayOutFace hands back the area and the caption untouched. With a non-empty caption the area is textRect, so the drawText calls receive the same rectangle and string as today. With an empty caption nothing is drawn, also as today. The skinned buttons in the dialogs and the calendar probably set no icon, but that still has to be checked, since any that do will now show it.

A test should render buttons into an image and compare them. A solid-colour icon on a button without a caption should fill the centre, and the same icon with a caption should sit to its left, or to its right after setLayoutDirection(Qt::RightToLeft). Icons with differently coloured variants can pin down the disabled, held and checked choices. A very long caption should leave the icon's pixels intact, and an oversized icon should stay within the button. Lastly, a button whose icon is set and then replaced by an empty QIcon should render exactly like one that never had an icon.

@@ -1,6 +1,7 @@
 /*
  * Implements a button drawn from skin bitmaps. StateBitmap picks the bitmap for the current state,
- * paintEvent draws it in the chosen draw mode with an optional mask, and then draws the caption.
+ * paintEvent draws it in the chosen draw mode with an optional mask, and then draws the icon of
+ * QAbstractButton, if one is set, and the caption. LayOutFace places those two beside each other.
  * The mouse handlers track pressing and hovering in m_pressed and m_hovering instead of calling
  * the base handlers, and emit clicked themselves. SetCheck is the only path that changes the
  * checked state, and it also keeps radio buttons exclusive.
@@ -8,13 +9,80 @@
 #include "client/widgets/skin_button.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "client/widgets/skin_bitmaps.h"
 
 namespace client {
+
+namespace {
+
+// Pixels kept free between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go on the button, and the caption as it is to be drawn. An empty
+// icon rectangle means that there is no icon to draw.
+struct FaceLayout {
+  QRect icon;
+  QRect text;
+  QString caption;
+};
+
+// Picks the icon variant for the button's state. Disabled comes first, as it does for the skin
+// bitmaps; a button that is held or under the mouse is active.
+QIcon::Mode IconMode(bool enabled, bool active) {
+  if (!enabled) return QIcon::Disabled;
+  return active ? QIcon::Active : QIcon::Normal;
+}
+
+// The size at which the icon is drawn: the wanted size, made smaller to fit into area when it has
+// to be. The result is empty when there is no icon or no room for one.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& area, QIcon::Mode mode,
+                     QIcon::State state) {
+  const QSize bounds = wanted.boundedTo(area.size());
+  if (icon.isNull() || bounds.isEmpty()) return QSize();
+  // actualSize keeps the proportions of the icon.
+  return icon.actualSize(bounds, mode, state);
+}
+
+// Centres the icon and the caption in area as one group, with the icon first in the reading
+// direction. Without an icon the caption gets the whole area and is not shortened.
+FaceLayout LayOutFace(const QRect& area, const QSize& iconSize, const QString& caption,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  FaceLayout face;
+  face.text = area;
+  face.caption = caption;
+  if (iconSize.isEmpty()) return face;
+
+  // This is the final place of an icon that has no caption beside it.
+  face.icon = QRect(QPoint(0, 0), iconSize);
+  face.icon.moveCenter(area.center());
+  if (caption.isEmpty()) return face;
+
+  // The caption gets what the icon leaves. It loses its end rather than both ends, and is left out
+  // when not even the ellipsis fits.
+  const int room = area.width() - iconSize.width() - kIconGap;
+  face.caption = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+  if (face.caption.isEmpty()) return face;
+
+  const int textWidth = qMin(room, metrics.size(Qt::TextSingleLine, face.caption).width());
+  const int total = iconSize.width() + kIconGap + textWidth;
+  const int left = area.left() + (area.width() - total) / 2;
+  face.icon.moveLeft(left);
+  face.text = QRect(left + iconSize.width() + kIconGap, area.top(), textWidth, area.height());
+
+  // The places above are for left-to-right; visualRect mirrors them within area when needed.
+  face.icon = QStyle::visualRect(direction, area, face.icon);
+  face.text = QStyle::visualRect(direction, area, face.text);
+  return face;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent), m_kind(kind) {
   m_textColor = palette().color(QPalette::ButtonText);
@@ -81,6 +149,15 @@
   // After SetSkin the focus margin is 4, so the caption is kept 6 pixels inside each side.
   const int inset = m_focusMargin + 2;
   const QRect textRect = item.adjusted(inset, 0, -inset, 0);
+
+  const QString caption = m_drawText ? text() : QString();
+  // The margin is there for the caption, so an icon alone may use the whole button.
+  const QRect area = caption.isEmpty() ? item : textRect;
+  // A press clears m_hovering, so isDown is needed to keep the icon active while held.
+  const QIcon::Mode iconMode = IconMode(isEnabled(), isDown() || m_hovering);
+  const QIcon::State iconState = m_checked ? QIcon::On : QIcon::Off;
+  const QSize iconExtent = FittedIconSize(icon(), iconSize(), area, iconMode, iconState);
+  const FaceLayout face = LayOutFace(area, iconExtent, caption, fontMetrics(), layoutDirection());
 
   const QPixmap& chosen = StateBitmap();
   if (chosen.isNull()) {
@@ -108,19 +185,24 @@
     }
   }
 
-  if (!m_drawText) return;
+  // The icon lies on top of the bitmap and, like the caption, is not cut by the mask.
+  if (!face.icon.isEmpty()) {
+    icon().paint(&painter, face.icon, Qt::AlignCenter, iconMode, iconState);
+  }
+
+  if (face.caption.isEmpty()) return;
   painter.setFont(font());
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   if (isEnabled()) {
     painter.setPen(m_textColor);
-    painter.drawText(textRect.translated(0, 2), flags, text());
+    painter.drawText(face.text.translated(0, 2), flags, face.caption);
   } else {
     // The disabled caption is drawn twice: once in the light colour, then in the disabled colour
     // one pixel left of and above that copy, which gives an engraved look.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(0, 2), flags, text());
+    painter.drawText(face.text.translated(0, 2), flags, face.caption);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect.translated(-1, 1), flags, text());
+    painter.drawText(face.text.translated(-1, 1), flags, face.caption);
   }
 }
 
